The pool actions `pool-copy-audio`, `pool-merge` and `pool-copy-question` take exactly one clip index. Treating several clips means repeating the action, and the indices may shift in between if an action changes the pool.

Let these three actions accept a selection in their one argument: a comma-separated list of indices and inclusive ranges, such as `0,2-4`, or `all` for the whole pool. If a selected clip does not exist, answer `INVALID_ARGUMENT` before any clip is touched. Stop at the first clip that fails and, when several are selected, print its title. A single index must work as it does today.

The three index actions share one helper, `poolClipArg`. It insists on exactly one argument, passes the whole text to `wholeArg` and returns whatever `control.clipAt` gives for that number. Each action then does its work on that one clip, or answers `rc::INVALID_ARGUMENT` when the clip is null. So the limit to one clip comes from the helper's return type and not from anything the three operations need.

This is awkward for a script that wants to treat several clips. It has to issue one action per clip, and every index is looked up only when its action runs. `mergeAndReplace` replaces something by its very name, and `copyAudio` may well add clips, so an index written for the initial pool may not mean the same clip two actions later. A selection that is resolved once, up front, removes that uncertainty.

I have two ways to spell a selection: several arguments, or one argument with a small syntax. Several arguments would mean raising the limits at registration and loosening the count check in the helper, and an unbounded list has no natural maximum there. A single argument leaves both limits at 1, and forms such as `2-4` and `all` fit into it easily. What still has to be checked is that the tools' own command-line splitting leaves a comma inside an argument alone. `runPoolAction` itself receives a finished `QStringList`.

I split the parsing from the lookup. `poolIndexRanges` turns the text into pairs of first and last index, and `poolClipsArg` turns those pairs into clips. Because the whole text is parsed first, a malformed part is reported as a `Failure` even when an earlier part names a clip that does not exist. With `99,x` in a small pool, the user should hear about the `x`, which is a typing mistake, rather than get a result code about the 99.

The dash needs care, because a minus sign is the same character. Today `-1` reaches `wholeArg` as one number, and as there is no clip at that position the answer is presumably `INVALID_ARGUMENT`. I therefore look for the range dash from the second character on. `-1` then has no range dash and takes the same route as before, while `2-4` splits into 2 and 4. A range whose end lies before its start, such as `4-2`, is a `Failure` that quotes the part. Silently swapping the ends or selecting nothing would hide a mistake.

Take a pool of three clips and the argument `0,2` for `pool-copy-audio`. At present the text `0,2` goes to `wholeArg` as it stands. That is not a whole number, so it is most likely refused with a `Failure`, and no audio is copied. In the new form the text gives the pairs (0, 0) and (2, 2), these give the clips at positions 0 and 2, and `copyExternalAudioFiles` runs on each in that order. If both calls return 0, the action's result is 0.

With the same pool, `1-9` gives the pair (1, 9). The lookup finds the clips at 1 and 2, gets null at 3 and returns an empty selection, so the answer is `INVALID_ARGUMENT` and no operation has started. I prefer this to trimming the range to the pool, because a script that names clip 9 evidently expects it to be there. Stopping at the first missing index also means that an absurdly large upper bound costs nothing.

The lookup has to finish before the first operation for a second reason: the clips are held as `ref_ptr`. Even if a merge rearranges the pool, the remaining entries still refer to the clips that the user selected. Nothing is looked up by index again once work has begun.

Overlapping parts are easy to write, for example `1-2,1`. Merging the clip at 1 a second time would act on something that the first merge has already dealt with, so a clip is kept only the first time it appears. I compare the pointers from `get()`, which also covers a pool that holds the same shared clip at two positions. The order is that of the user's text, which matters for `pool-copy-question`: if `copyAudio` asks something for each clip, a script has to know in which order to prepare the answers.

`all` becomes the range from 0 to `ClipCount()` minus 1. For an empty pool, or a control without a pool document, that is the pair (0, -1), and the loop over it does not run. The selection is then empty and the answer is `INVALID_ARGUMENT`, just as for a missing index. A zero would suggest that something was merged or copied, so I would rather say that there was no clip to work on.

The controller also declares forms of `copyExternalAudioFiles` and `mergeAndReplace` that take a `ClipDocList`. I stay with the single-clip forms in a loop. `copyAudio` has no list form, so a loop gives all three actions one rule for order and failure, and a lone index keeps calling exactly the function it calls now. The price is that each merged clip is probably its own undo step, which is also what a script gets today from separate actions.

A failure in the middle needs a clear rule. The shared `onPoolClips` stops at the first non-zero result and returns that code, so the clips before it stay processed and those after it are untouched. The code alone does not tell which clip it was, so the title of that clip is printed on a `stopped at:` line. This happens only when more than one clip is selected, which keeps the output for a single index as it is. `pool-copy-question` still returns 0 once all its clips exist, because `copyAudio` gives no result.

`pool-merge` has one more condition: without a host there is no target directory, and the answer is `INVALID_ARGUMENT`. That test stays next to the merge call, so a wrong argument count or a malformed index still throws before the host matters, as it does now. The usage texts of the three actions have to show the new form, since a user would otherwise have no hint of it. The registered limits of 1 and 1 stay correct.

Tests should pin the single index first: the same code and no extra output line. After that I would cover `0,2`, `0-1`, a duplicate such as `1-2,1`, and `all` on both a filled and an empty pool. Two cases deserve particular care. `0,99` has to leave clip 0 untouched and answer `INVALID_ARGUMENT`, and both `2-1` and `0,x` have to throw a `Failure`. A failing clip in the middle of a selection should show that the later clips are not processed and that the printed title is the right one.

@@ -19,8 +19,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rmtool {
 
@@ -78,14 +81,74 @@
     return false;
 }
 
-ref_ptr<ClipDoc> poolClipArg(MTClipBoardControl &control, const QStringList &args)
+std::vector<std::pair<int, int>> poolIndexRanges(const MTClipBoardControl &control, const QString &text)
+{
+    // Both ends belong to a range, and a single index is a range of one. "all" runs to the last
+    // clip of the pool; for an empty or missing pool that range holds no index.
+    std::vector<std::pair<int, int>> ranges;
+    if (text == QLatin1String("all")) {
+        ranges.emplace_back(0, (control.Doc() ? control.Doc()->ClipCount() : 0) - 1);
+        return ranges;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The dash is looked for behind the first character, where a minus sign may stand: "-1"
+        // stays one number.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        if (dash < 0) {
+            const int index = wholeArg(part, "pool clip index");
+            ranges.emplace_back(index, index);
+            continue;
+        }
+        const int first = wholeArg(part.left(dash), "pool clip index");
+        const int last = wholeArg(part.mid(dash + 1), "pool clip index");
+        if (last < first)
+            throw Failure{"the pool clip range " + part + " runs backwards"};
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// The selected clips in the order they are named, each once. Empty when one of them does not exist
+// or nothing is selected.
+std::vector<ref_ptr<ClipDoc>> poolClipsArg(MTClipBoardControl &control, const QStringList &args)
 {
     // The count is checked here as well as at registration because runPoolAction can be called
     // directly, without the action table.
     if (args.size() != 1)
         throw Failure{"a pool action needs the clip index"};
-    // The result may be null, so callers test it before use and turn null into INVALID_ARGUMENT.
-    return control.clipAt(wholeArg(args.at(0), "pool clip index"));
+    std::vector<ref_ptr<ClipDoc>> clips;
+    for (const auto &[first, last] : poolIndexRanges(control, args.at(0))) {
+        for (int i = first; i <= last; ++i) {
+            const ref_ptr<ClipDoc> clip = control.clipAt(i);
+            if (!clip)
+                return {};
+            if (std::none_of(clips.begin(), clips.end(),
+                             [&](const ref_ptr<ClipDoc> &known) { return known.get() == clip.get(); }))
+                clips.push_back(clip);
+        }
+    }
+    return clips;
+}
+
+// Runs the operation on each selected clip and stops at the first result that is not 0. All clips
+// are looked up before the first run, since an operation may change the pool and its indices.
+template <class Operation>
+int onPoolClips(MTClipBoardControl &control, const QStringList &args, Operation operation)
+{
+    const std::vector<ref_ptr<ClipDoc>> clips = poolClipsArg(control, args);
+    if (clips.empty())
+        return rc::INVALID_ARGUMENT;
+    for (const ref_ptr<ClipDoc> &clip : clips) {
+        const int result = operation(clip);
+        if (result == 0)
+            continue;
+        // The code alone does not tell which of several clips it belongs to.
+        if (clips.size() > 1)
+            std::printf("stopped at: %s\n", qPrintable(clip->Title()));
+        return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,24 +237,25 @@
         return true;
     }
     if (action == QLatin1String("pool-copy-audio")) {
-        const ref_ptr<ClipDoc> clip = poolClipArg(control, args);
-        rc = clip ? control.copyExternalAudioFiles(clip) : rc::INVALID_ARGUMENT;
+        rc = onPoolClips(control, args,
+                         [&](const ref_ptr<ClipDoc> &clip) -> int { return control.copyExternalAudioFiles(clip); });
         return true;
     }
     if (action == QLatin1String("pool-merge")) {
-        const ref_ptr<ClipDoc> clip = poolClipArg(control, args);
         // The target directory comes from the control's host, so a control without a host is
         // answered like a bad index.
-        rc = clip && control.host() ? control.mergeAndReplace(clip, control.host()->projectDir()) : rc::INVALID_ARGUMENT;
+        rc = onPoolClips(control, args, [&](const ref_ptr<ClipDoc> &clip) -> int {
+            return control.host() ? control.mergeAndReplace(clip, control.host()->projectDir()) : rc::INVALID_ARGUMENT;
+        });
         return true;
     }
     if (action == QLatin1String("pool-copy-question")) {
-        const ref_ptr<ClipDoc> clip = poolClipArg(control, args);
-        if (clip)
+        // The code tells whether the selected clips exist. What copyAudio did with them is not part
+        // of the result.
+        rc = onPoolClips(control, args, [&](const ref_ptr<ClipDoc> &clip) -> int {
             control.copyAudio(clip);
-        // The code tells whether the clip exists. What copyAudio did with it is not part of the
-        // result.
-        rc = clip ? 0 : rc::INVALID_ARGUMENT;
+            return 0;
+        });
         return true;
     }
     if (action == QLatin1String("pool-takes-from-dir")) {
@@ -234,9 +298,10 @@
 // so a change to one must be made in the other.
 RM_POOL_ACTION("pool-add", 1, 2, "pool-add FILE [TITLE]");
 RM_POOL_ACTION("pool-take", 1, 2, "pool-take FILE [TITLE]");
-RM_POOL_ACTION("pool-copy-audio", 1, 1, "pool-copy-audio I");
-RM_POOL_ACTION("pool-merge", 1, 1, "pool-merge I");
-RM_POOL_ACTION("pool-copy-question", 1, 1, "pool-copy-question I");
+// A selection of several clips, such as 0,2-4, is still one argument.
+RM_POOL_ACTION("pool-copy-audio", 1, 1, "pool-copy-audio I[-J][,...]|all");
+RM_POOL_ACTION("pool-merge", 1, 1, "pool-merge I[-J][,...]|all");
+RM_POOL_ACTION("pool-copy-question", 1, 1, "pool-copy-question I[-J][,...]|all");
 RM_POOL_ACTION("pool-takes-from-dir", 0, 0, "pool-takes-from-dir");
 
 } // namespace
